The tests that correct or delete a stored voucher line only ever store a given line number under one voucher. A correction or delete that looked at the line number and ignored the voucher number would therefore pass all of them, yet it would damage other people's bookkeeping. Please cover a second voucher that shares the line number: a later voucher of the same day, one of another office, and one of another day with the same voucher number. Cover it too where the chosen line is gone, and where another session's lock makes the clerk try again. The program itself stays as it is.

A voucher line is identified by two values together, Serial_Qel for the voucher and Serial_Bun for the line inside it. The line number alone says little, because every voucher can have a line 02. A correction or a delete must therefore match on both values, and the tests should fail if either is ignored. At present the data they store cannot tell a statement that uses both from one that uses Serial_Bun alone.

The clearest example is ACorrectionOfALineDeletedMeanwhileWarnsAndChangesNothing. It stores three lines of voucher 00000001, chooses line 02, and then removes every row whose Serial_Bun is '02'. The four rows left belong to lines 01 and 03. Suppose the form's update matched only Serial_Bun = '02'. It would still change zero rows, the form would presumably give the same warning, and the test would pass although the update was wrong.

With voucher 00000002 also holding a line 02, the same faulty update finds two rows. The text of those rows would turn from "적요 02/01" and "적요 02/02" into "고친 적요", so the comparison of Serial_Bun and Ac_Text would fail. For this to work, the statement that plays the other clerk has to name the voucher as well. Otherwise it would delete the second voucher's line along with the first and leave the same blind spot.

The tests with another session's lock have the same weakness. For a correction or a delete, clerkReadies stores lines 01 and 02 of voucher 00000001 and nothing else, and kCorrected holds just those four rows. The step runs twice there, once against the lock and once after the rollback. The second try is the one that writes, so it is worth checking that it stays inside the clerk's voucher. I store line 02 of voucher 00000002 with the amount 200 and expect its two rows unchanged in the final table.

The position of that extra line matters. The stored() helper returns rows in the table's own order, by rowid on SQLite and by ctid on PostgreSQL. An update on PostgreSQL writes a new row version, which normally moves the row to the end of that order. If voucher 00000002 came after the corrected line, the expected list could differ between the engines. Stored first, it stays in front, and the corrected line is last both before and after the step.

DeleteFindsNothing does have two vouchers, but its cases make the line number or the voucher number vanish from the whole table, by setting a key to NULL or by deleting the row. After the NullLine change, for example, no row has Serial_Bun '02' at all. A delete on the line number alone finds nothing there and gives the right message for the wrong reason. NullVoucherNumber covers the voucher half of the key, but only with a NULL and not with another voucher's number.

A single statement can build the missing situation: it swaps the two line numbers while the clerk has voucher 2's line chosen. Before it, voucher 1 has line 01 and voucher 2 has line 02. Afterwards voucher 1 has line 02 and voucher 2 has line 01. Both halves of the chosen key still exist in the table, but no row carries them together. A delete on either half alone would remove two rows, while a delete on both removes none.

That case expects two rows in the grid, because swapping numbers removes no line and the refused delete writes nothing. The comment on the change member has to be corrected with it, since the statement no longer touches only voucher 2's line. What the statements have in common is that voucher 2 is left without a line 02, so the comment should say that. The remark on the row count needs the swapped numbers beside the NULL keys.

These cases cover a line that is gone and a step that is retried. The ordinary successful correction and delete need the check as well, and I want them to face more than one kind of second voucher. A small table suits this, because the clerk's steps stay the same and only the other voucher differs. Each row gives a date, an office, a voucher number and a line, and a null date stands for today.

I choose three such vouchers. The first is voucher 00000002 of the same day and office, which differs only in its number. The second belongs to office 00001, so that an office's rows cannot be caught by accident. The third has number 00000001 and line 02 but the date 2024-03-05. That one catches a comparison that uses the counter and the line and leaves out the date part of Serial_Qel.

For each of them the clerk corrects line 02 in one test and deletes it in another. The correction must leave exactly the rows with 777 and "고친 적요" under today's voucher, and two save times in the whole table. The delete must leave no row of the chosen line. In both tests the four remaining rows, two of line 01 and two of the other voucher, must equal what was read just before the step. Neither step may show a message.

In these tests the other voucher is stored after the chosen one, so I sort the rows before comparing them and do not depend on the table's order. Sorting is safe because each row starts with Serial_Qel, Serial_Bun and Serial_CrDr, which tell the rows apart. Splitting them by the prefix of the chosen line keeps a failure readable: it shows at once whether the clerk's own line or someone else's is wrong.

One alternative is to put a second voucher into every existing correction and delete test. I decide against that because some of them also check what the form shows afterwards, and how the grid treats other vouchers after a successful delete is a separate question. The new tests therefore check the table and the messages, and say nothing about the form's mode or the list. They do assert that the chosen key is in the grid before clicking, so that a missing row fails plainly there and does not send a click to row -1.

I expect all of this to hold with the program as it stands. The NULL cases already show that a delete needs both the line number and the voucher number to be present, and the correction probably matches on the same pair. No program code has to change. What the tests should pin down is that a correction or a delete of one voucher's line leaves a line with the same number in another voucher untouched, on SQLite and on PostgreSQL alike.

@@ -273,10 +273,11 @@
 struct NotFoundCase {
     const char* name;
     // The SQL run from the test's own connection.
-    const char* change;  // what another program does to voucher 2's line
+    const char* change;  // what another program does, so that voucher 2 has no line 02 any more
     // False runs the SQL before the form starts, so the grid already lists the changed row.
     bool afterChoosing;  // done while the clerk has the line chosen
-    // NULL keys keep the row in the list (2 rows); a row deleted after choosing leaves 1.
+    // NULL keys and swapped line numbers keep both rows in the list (2 rows); a row deleted after
+    // choosing leaves 1.
     int gridRows;        // listed once the grid is read again
 };
 
@@ -314,6 +315,10 @@
     {"NullLine", "update Account_Qel_AA set Serial_Bun = NULL where Serial_Bun = '02'", false, 2},
     {"NullVoucherNumber", "update Account_Qel_AA set Serial_Qel = NULL where Serial_Bun = '02'", false, 2},
     {"DeletedByAnotherClerkFirst", "delete from Account_Qel_AA where Serial_Bun = '02'", true, 1},
+    // Voucher 1 then has the line 02 and voucher 2 the line 01: each half of the chosen key is
+    // still stored, but in no row together.
+    {"LineNumbersSwappedBetweenTheVouchers",
+     "update Account_Qel_AA set Serial_Bun = case Serial_Bun when '01' then '02' else '01' end", true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Engines, DeleteFindsNothing, testing::Combine(test::allEngines, testing::ValuesIn(kNotFound)),
                          test::rowName<NotFoundCase>);
@@ -368,17 +373,20 @@
 }
 
 TEST_P(Saving, ACorrectionOfALineDeletedMeanwhileWarnsAndChangesNothing) {
+    // Voucher 00000002 has a line 02 too, which the correction must not take for the deleted one.
+    storeLine(db(), row(today(), "00000", "00000002", "02"), 200);
     storeThreeLines();
     start();
     choose("02");
     // The line is deleted by the test's own connection while the clerk still has it chosen.
-    db().exec("delete from Account_Qel_AA where Serial_Bun = '02'");
+    db().exec("delete from Account_Qel_AA where Serial_Bun = '02' and Serial_Qel = '" + today() + "-00000001'");
     typeInto("edCR_Ac_Text_02", "고친 적요");
     c().alt('S');
     EXPECT_EQ(messages().texts(), QStringList("수정할 라인이 저장되어 있지 않습니다. 그리드를 다시 조회하세요...."));
-    EXPECT_EQ(stored("Serial_Bun, Ac_Text"), QStringList({"01/적요 01/01", "01/적요 01/02", "03/적요 03/01", "03/적요 03/02"}));
+    EXPECT_EQ(stored("Serial_Bun, Ac_Text"), QStringList({"02/적요 02/01", "02/적요 02/02", "01/적요 01/01",
+                                                          "01/적요 01/02", "03/적요 03/01", "03/적요 03/02"}));
     // No save time is set on any remaining row: the correction wrote nothing.
-    EXPECT_EQ(saveTimes(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(saveTimes(), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(text("edCR_Ac_Text_02"), "고친 적요");
     EXPECT_TRUE(form().panel("Panel2").enabled());
 }
@@ -507,6 +515,78 @@
 // Each test of Saving runs once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Saving, test::allEngines, test::engineName);
 
+// --- other vouchers in the table ----------------------------------------------------------------
+
+// Line 02 of today's voucher 00000001 is corrected or deleted while another voucher has a line of
+// the same number.
+struct NeighbourCase {
+    const char* name;
+    // The other voucher's line; a null date is today.
+    const char* date;
+    const char* office;
+    const char* number;
+    const char* line;
+};
+
+class OtherVouchers : public SaveTestOf<std::tuple<test::Engine, NeighbourCase>> {
+protected:
+    // Lines 01 and 02 of the clerk's voucher and the other voucher's line, the clerk's line 02
+    // chosen in the grid.
+    void startWithLineTwoChosen() {
+        const NeighbourCase& k = testCase();
+        for (const char* line : {"01", "02"}) storeLine(db(), row(today(), "00000", "00000001", line), 100);
+        storeLine(db(), row(k.date ? QString::fromLatin1(k.date) : today(), k.office, k.number, k.line), 200);
+        start();
+        const int chosen = int(gridKeys().indexOf(today() + "-0000000102"));
+        ASSERT_GE(chosen, 0);
+        c().clickCell("DBGrid1", chosen);
+    }
+    // The rows of the chosen line, or all the others. Sorted, since a corrected row may move in
+    // the table's own order.
+    QStringList sortedRows(bool ofTheChosenLine) {
+        QStringList rows;
+        for (const QString& r : stored("Serial_Qel, Serial_Bun, Serial_CrDr, Cr_Amt, Dr_Amt, Ac_Text")) {
+            if (r.startsWith(today() + "-00000001/02/") == ofTheChosenLine) rows << r;
+        }
+        rows.sort();
+        return rows;
+    }
+};
+
+TEST_P(OtherVouchers, KeepTheirLineWhenTheSameLineNumberIsCorrected) {
+    startWithLineTwoChosen();
+    const QStringList others = sortedRows(false);
+    ASSERT_EQ(others.size(), 4);
+    c().click("edCR_Cr_Amt_02");
+    c().selectAllAndType("777");
+    typeInto("edCR_Ac_Text_02", "고친 적요");
+    c().alt('S');
+    EXPECT_EQ(messages().texts(), QStringList());
+    const QString line = today() + "-00000001/02/";
+    EXPECT_EQ(sortedRows(true), QStringList({line + "01/777/0/고친 적요", line + "02/0/777/고친 적요"}));
+    EXPECT_EQ(sortedRows(false), others);
+    // Only the two corrected rows got a save time.
+    EXPECT_EQ(saveTimes().count(QStringLiteral("set")), 2);
+}
+
+TEST_P(OtherVouchers, KeepTheirLineWhenTheSameLineNumberIsDeleted) {
+    startWithLineTwoChosen();
+    const QStringList others = sortedRows(false);
+    ASSERT_EQ(others.size(), 4);
+    c().click("DeleteBtn");
+    EXPECT_EQ(messages().texts(), QStringList());
+    EXPECT_EQ(sortedRows(true), QStringList());
+    EXPECT_EQ(sortedRows(false), others);
+}
+
+const NeighbourCase kNeighbours[] = {
+    {"LaterVoucherOfTheDay", nullptr, "00000", "00000002", "02"},
+    {"VoucherOfAnotherOffice", nullptr, "00001", "00000002", "02"},
+    {"SameNumberOnAnotherDay", "2024-03-05", "00000", "00000001", "02"},
+};
+INSTANTIATE_TEST_SUITE_P(Engines, OtherVouchers, testing::Combine(test::allEngines, testing::ValuesIn(kNeighbours)),
+                         test::rowName<NeighbourCase>);
+
 // --- another session's lock --------------------------------------------------------------------
 
 // A save, a correction or a delete while another session holds the table, as a build of an index
@@ -529,9 +609,11 @@
 class AnotherSessionsLock : public SaveTestOf<std::tuple<test::Engine, LockCase>> {
 protected:
     bool onSQLite() const { return test::engineOf(GetParam()) == test::Engine::SQLite; }
-    // Lines 01 and 02 of voucher 00000001 for a correction or a delete of line 02; none for a save.
+    // Lines 01 and 02 of voucher 00000001 for a correction or a delete of line 02, after a line 02
+    // of voucher 00000002 that must stay as it is; none for a save.
     void clerkReadies(Step step) {
         if (step != Step::Save) {
+            vtest::storeLine(db(), row(today(), "00000", "00000002", "02"), 200);
             for (const char* line : {"01", "02"}) vtest::storeLine(db(), row(today(), "00000", "00000001", line), 100);
         }
         start();
@@ -592,13 +674,16 @@
 const char kNotSaved[] = "저장하지 못했습니다. 입력한 내용은 그대로 있습니다....";
 const char kNotCorrected[] = "수정하지 못했습니다. 저장된 라인은 바뀌지 않았습니다....";
 const char kNotDeleted[] = "삭제하지 못했습니다. 저장된 라인은 그대로 있습니다....";
-const QStringList kCorrected = {"01/01/100/0", "01/02/0/100", "02/01/777/0", "02/02/0/777"};
+// The rows with 200 are voucher 00000002's line 02, stored first and never touched.
+const QStringList kCorrected = {"02/01/200/0", "02/02/0/200", "01/01/100/0",
+                                "01/02/0/100", "02/01/777/0", "02/02/0/777"};
+const QStringList kDeleted = {"02/01/200/0", "02/02/0/200", "01/01/100/0", "01/02/0/100"};
 const LockCase kLocks[] = {
     {"SaveWhileTheTableIsHeld", Step::Save, Held::Table, kNotSaved, {"01/01/100/0", "01/02/0/100"}},
     {"CorrectionWhileTheTableIsHeld", Step::Correct, Held::Table, kNotCorrected, kCorrected},
     {"CorrectionWhileTheLineIsHeld", Step::Correct, Held::Rows, kNotCorrected, kCorrected},
-    {"DeleteWhileTheTableIsHeld", Step::Delete, Held::Table, kNotDeleted, {"01/01/100/0", "01/02/0/100"}},
-    {"DeleteWhileTheLineIsHeld", Step::Delete, Held::Rows, kNotDeleted, {"01/01/100/0", "01/02/0/100"}},
+    {"DeleteWhileTheTableIsHeld", Step::Delete, Held::Table, kNotDeleted, kDeleted},
+    {"DeleteWhileTheLineIsHeld", Step::Delete, Held::Rows, kNotDeleted, kDeleted},
 };
 INSTANTIATE_TEST_SUITE_P(Lock, AnotherSessionsLock, testing::Combine(test::allEngines, testing::ValuesIn(kLocks)),
                          test::rowName<LockCase>);
